Each time someone saves the swatch, the save dialog opens without being told where the previous swatch went. A person who saves several colors in one run has to find the same folder again for each of them.

Within one run, the dialog should start in the folder of the last swatch that was successfully written. A cancelled dialog or a failed write should not change that folder. If the folder no longer exists, or nothing has been saved yet, the dialog should open as it does today. Remembering the folder between runs is not needed.

`Save_Dialog` builds a new `clsOpenSaveDialog` for every save and gives it a filter, flags, an owner and a maximum file size, but no initial folder. The dialog class has a `setInitialDir` setter, and its field is an empty string by default. Every save therefore sends an empty initial folder, whatever was saved before. Where the dialog then opens is up to the dialog layer, and it probably falls back to some fixed place such as the working directory.

The information is available at the right moment and then lost. After a confirmed dialog, `path` holds the full path that goes to the writer. The only thing that survives the call is `CurrentFileName`, and `StripPath` cuts that down to the part after the last separator. When the next save begins, the folder cannot be recovered from it.

Keeping the full path in `CurrentFileName` is not an option. The header declares it as the bare name of the last picture file saved, and the preview's caption shows it. I want a second value beside it, `LastSaveFolder`, in the unnamed namespace. A member of `SwatchCommands` would be the other natural home, but it would need a change to the class declaration, and the folder would last only as long as that object. A file-level value lasts for the whole run, just as `CurrentFileName` does.

I also considered passing the last full path to `setFileName`, which might make the dialog open in the right folder as a side effect. That would offer the old file name again, which invites overwriting the previous color. It also clashes with the rule just below the write: a name left in the dialog becomes the current name even when `Show` returned false. A name I put there myself would then count as the person's choice after a cancel. `setInitialDir` affects only the starting place and leaves `FileName()` alone.

The folder should be recorded right after the `written.ok()` check, inside the branch for a confirmed dialog. On a failed write the function has already returned false by then, so a folder that refused the file does not become the next starting point. That fits the advice the person gets in that case, which is to choose another folder or name. On a cancel the branch is not entered at all, so the earlier folder stays.

To get the folder from the path I use `QFileInfo::absolutePath` instead of cutting at `PathSeparator` by hand. Cutting before the last separator turns `/swatch.bmp` into an empty string, although the folder is `/`, and `QFileInfo` gets this right. I record the folder only when the path is absolute. A bare name such as `swatch.bmp` would otherwise be resolved against the working directory, which the person never picked. The dialog class describes its results as full paths, so this should be rare.

A remembered folder can disappear before the next save, because it was deleted or because it sits on a drive that has been unplugged. I don't know how the dialog treats a missing initial folder, so `startFolder` checks that it exists and returns an empty string if it does not. An empty string is also the field's default, so the dialog then opens exactly as it does now. The remembered value itself is not cleared, so a drive that comes back is used again. The existence check does not catch an empty string, so that gets a test of its own: a `QDir` built from an empty path means the current directory, and that does exist.

I don't check whether the folder is writable. The writer's contract says that in a folder that takes no new files, a writable old file is written in place, so a read-only folder can still be a sensible place to start. A write that does fail there is reported by the existing message.

Take a first save to `/home/a/swatches/red.bmp`, followed by a second save. Under the present lines both dialogs get an empty initial folder, and only `red.bmp` is left in `CurrentFileName`. Under the new lines the first dialog still gets an empty one, while the second gets `/home/a/swatches`, provided that folder still exists. If the second save goes to `/mnt/full/blue.bmp` and the write fails, the third dialog starts in `/home/a/swatches` again.

A test should use a real temporary folder, since the existence check reads the file system, and inspect the initial folder that the fake dialog receives. It should pin down the second save after a success, after a cancel and after a failed write, and also after the folder has been deleted. `LastSaveFolder` lives as long as the process, so a test must not assume it is empty just because it creates a new `SwatchCommands`. It should make a successful save of its own first and compare against that.

@@ -1,5 +1,6 @@
 // Tintwell - the preview's save button: the swatch as a bitmap file under a
-// name the person picks in the system's save dialog.
+// name the person picks in the system's save dialog, which starts in the
+// folder of the last picture file saved in this run.
 #include "filedialog/clsOpenSaveDialog.h"
 #include "platform/RaisedError.h"
 #include "platform/services/MessageBoxService.h"
@@ -10,17 +11,46 @@
 #include "preview/frmPrint.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 // Holds the name shown in the preview's caption: SaveColor clears it before the dialog,
 // Save_Dialog sets it to the dialog's full path, and StripPath cuts it down to the part after the
-// last separator.
+// last separator. The folder that this drops is kept apart, in LastSaveFolder.
 QString CurrentFileName;
 
 namespace {
 
 const char *const WriteAdvice = "Choose another folder or name, then save the color again.";
 const char *const DialogAdvice = "Save the color again; the file dialog may work the next time.";
+
+// The folder of the last picture file written in this run; empty until then. Like CurrentFileName
+// it outlives the preview window. A cancelled dialog or a failed write leaves it as it was.
+QString LastSaveFolder;
+
+// The folder for the save dialog to start in. Empty leaves the choice to the dialog: before the
+// first save of the run, and while the remembered folder is gone. The folder stays remembered in
+// that case, since a drive that was unplugged may come back.
+QString startFolder()
+{
+    // An empty path has to be ruled out first: QDir takes it for the current directory, which
+    // exists.
+    if (LastSaveFolder.isEmpty() || !QDir(LastSaveFolder).exists()) {
+        return QString();
+    }
+    return LastSaveFolder;
+}
+
+// Remembers the folder of a picture file that was just written to the given path.
+void rememberFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    // A name without a full path says nothing about a folder the person picked.
+    if (file.isAbsolute()) {
+        // For a file in the root directory this is "/", not an empty string.
+        LastSaveFolder = file.absolutePath();
+    }
+}
 
 } // namespace
 
@@ -57,6 +87,9 @@
         dialog.setFlags(OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
         dialog.setHWndOwner(services_.windows.handleOf(&preview));
         dialog.setMaxFileSize(255);
+        // Only the folder is proposed, not the last file's name: a name set here would still be in
+        // the dialog after a cancel and would be taken for the person's choice below.
+        dialog.setInitialDir(startFolder());
         if (dialog.Show(clsOpenSaveDialog::DialogTypeSave)) {
             const QString path = dialog.FileName();
             const OutputResult written =
@@ -67,6 +100,8 @@
                              written.reason(), QString::fromLatin1(WriteAdvice));
                 return false;
             }
+            // Only now has the folder proved to take the file, so the next save may start there.
+            rememberFolder(path);
         }
         // A name left in the dialog becomes the current name even when Show returned false.
         if (!dialog.FileName().isEmpty()) {
